The crown, tiara, top hat and antler headband spell out the same geometry more than once. The crown works out its tips separately for the gold edge and for the balls, and a comment warns that both must change together. The tiara's crystals restate the ellipse its band follows, and the holly leaves and the bow are near copies. Adjusting a shape therefore easily leaves parts detached. We want the tip positions, the tiara's sink depth and the headband span each stated in one place, with balls, crystals and paired ellipses following. All four pictures must look exactly as they do now.

The drawings are right today; what is fragile is how they are kept right. Several parts only line up because two separate pieces of code happen to contain the same numbers. I want each of those relations to hold by construction, without moving any shape.

The crown is the clearest case. The first loop in drawCrown computes span, an x position and a height for each of the five tips, and uses them for the gold edge. The loop that draws the balls computes the same span and the same height expression again. The comment above it says that the two must change together or the balls will leave their points. That is a rule the code could enforce itself.

A concrete edit shows the risk. The middle tip is at y 18, and its ball is centred 5 units higher, at y 13. If I raise the tip to y 12 in the first loop only, the ball stays at 13, so its centre sits just below the point instead of above it. With a single list of tips, the same edit puts the ball's centre at y 7, because the ball reads the y that the edge reads.

So the tips come from a small helper, crownTips, which takes the outer x positions and returns five points. drawCrown passes left - 6 and right + 6, which are 24 and 166. The spacing is then 142 / 4 = 35.5, and the tips fall at x 24, 59.5, 95, 130.5 and 166, as they do now. The heights 30, 34, 18, 34 and 30 become plain values beside those positions. That is easier to read than the nested conditional on i, which needs a moment to decode.

The dips between the tips need a little care. At present each one is at tipX + span / 2; I take the midpoint of two neighbouring tips instead. For the first pair, both give 41.75. All the values involved are multiples of a quarter, so they are exact in binary and no rounding creeps in. The midpoint also remains sensible if somebody later spaces the tips unevenly, where a fixed half span would not.

The tiara has the same weakness in another form. Its band is drawn by headArcPath with a lift of -2, while the crystals compute their feet from kHeadRx - 2 and kHeadRy - 2. A comment explains that this is the same ellipse, but nothing ties the two together. I name the lift kTiaraLift and add headArcPoint, which gives the point on the head's ellipse for a lift and an angle. The band and the crystals then share one value.

For the crystal at 232 degrees, the present lines give a foot at about (31.6, 108.7), and headArcPoint gives the same, since 105 + -2 and 92.5 + -2 are exactly 103 and 90.5. If the band alone were sunk to a lift of -6, its arc would pass about (34.1, 111.8) at that angle, and the crystal would stand roughly 4 units away from it. Once both use kTiaraLift, the foot moves with the band.

I considered reading the position back from cairo, for example by drawing a short arc and asking for the current point. That would avoid writing the ellipse a second time, but it disturbs the current path and is harder to follow than two lines of trigonometry. headArcPoint and headArcPath still describe the ellipse in different ways, one with a cosine and a sine, the other with a scaled circle. They take the same lift and work from the same head constants, which is the part that could drift.

Both headbands span 215 to 325 degrees. I name those ends kBandFrom and kBandTo, so that the tiara and the antler headband keep covering the same stretch of the head. The headband's own lift of -4 stays a literal, because only one call uses it. headArcPath is declared in the header for others to call, so its signature and meaning stay as they are. Inside it, the conversion from degrees only moves into a small radians helper that evaluates the same expression in the same order.

The holly leaves and the bow's loops are the same construction: two ellipses turned opposite ways about a pivot, each with a vertical gradient over its own height. The helper lobePair takes the pivot, the turn, the centre of the right ellipse, the radii and the colour. The gradient limits follow from the centre and the radius. For the holly, -2 - 7 and -2 + 7 give -9 and 5; for the bow, 0 - 7 and 0 + 7 give -7 and 7. These are the limits written out today.

OutfitStyle.h already declares mirrored, and I looked at it as an alternative. It mirrors a drawing within a picture of a given width, whereas the holly turns about x 118, which is not the middle of the hat region. A reflecting transform could also flip the direction of shading or change how edges are rasterised. Keeping the loop over a side of -1 and 1, with a SavedState in each pass, issues the same cairo calls as before.

A circle filled with roundShade about its own centre appears three times: on the crown's tips, in the middle of the tiara and as the holly berries. Each place repeats the centre and the radius for both the path and the shade. A helper named ball passes them once. I keep it apart from gem, which draws a taller ellipse with a gleam and would change the look of all three.

Some things I leave alone on purpose. The crown's gradient still begins at a literal y 18, so someone who raises the middle tip should consider that value too; it affects only colour, not whether parts meet. The order of painting does not change either, and it matters here, because the balls cover the points and the bell covers the middle of the bow. The new helpers sit in the unnamed namespace, so nothing new is offered to other files.

The useful test renders each of the four hats before and after at the same scale and compares the pixels for equality. Canvas offers straightRgba, and its comment says that the same drawing always gives the same PNG bytes, so an exact comparison is reasonable. It should run at a worn size and at an icon size, since Pen carries the line width separately. I expect no difference, because the coordinates passed to cairo are the same numbers.

@@ -5,7 +5,9 @@
  * parts come from loops over a side of -1 and 1, and a SavedState inside a loop undoes each turn
  * or shift before the next pass.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/Figures.h"
@@ -24,6 +26,22 @@
 constexpr double kHeadCy = 180;
 constexpr double kHeadRx = 105;
 constexpr double kHeadRy = 92.5;
+// The stretch of the head's outline that headbands cover, in headArcPath's degrees.
+constexpr double kBandFrom = 215;
+constexpr double kBandTo = 325;
+// How deep the tiara's band sinks into the head; its crystals stand on the same arc.
+constexpr double kTiaraLift = -2;
+
+constexpr double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// The point that headArcPath passes at `degrees` for the same `lift`, for things that stand on a
+// band.
+Point headArcPoint(double lift, double degrees) {
+    const double a = radians(degrees);
+    return {kHeadCx + (kHeadRx + lift) * std::cos(a), kHeadCy + (kHeadRy + lift) * std::sin(a)};
+}
 
 // Everything scales with `radius`, including the highlight up and to the left, so the 11 unit gem
 // and the 6 unit ones look alike.
@@ -31,6 +49,37 @@
     ellipsePath(pen.cr, cx, cy, radius, radius * 1.2);
     pen.paint(roundShade(cx, cy, radius, colour));
     drawShine(pen.cr, cx - radius * 0.3, cy - radius * 0.4, radius * 0.3, radius * 0.18);
+}
+
+// A plain shaded ball with an outline, without the gem's gleam.
+void ball(const Pen& pen, double cx, double cy, double radius, const Rgba& colour) {
+    circlePath(pen.cr, cx, cy, radius);
+    pen.paint(roundShade(cx, cy, radius, colour));
+}
+
+// Two ellipses turned opposite ways about `pivot`, such as a bow's loops. `lobe` is the centre of
+// the right one before its turn, measured from the pivot; the left one mirrors it. Each lies on
+// its own side of the pivot, so the opposite turns make both droop evenly.
+void lobePair(const Pen& pen, const Point& pivot, double turn, const Point& lobe, double rx,
+              double ry, const Rgba& colour) {
+    for (double side : {-1.0, 1.0}) {
+        SavedState state(pen.cr);
+        cairo_translate(pen.cr, pivot.x, pivot.y);
+        cairo_rotate(pen.cr, side * turn);
+        ellipsePath(pen.cr, side * lobe.x, lobe.y, rx, ry);
+        pen.paint(Fill::vertical(lobe.y - ry, lobe.y + ry, colour));
+    }
+}
+
+// The tips of the crown's points, evenly spaced from `left` to `right`; the middle one stands
+// tallest. The crown's edge and the balls on it both read their places from here.
+std::array<Point, 5> crownTips(double left, double right) {
+    const double span = (right - left) / 4;
+    return {{{left, 30},
+             {left + span, 34},
+             {left + span * 2, 18},
+             {left + span * 3, 34},
+             {left + span * 4, 30}}};
 }
 
 }  // namespace
@@ -46,26 +95,22 @@
     cairo_scale(cr, (kHeadRx + lift) / (kHeadRy + lift), 1);
     // Without this, cairo would draw a line from any current point to the start of the arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, kHeadRy + lift, fromDegrees * kPi / 180, toDegrees * kPi / 180);
+    cairo_arc(cr, 0, 0, kHeadRy + lift, radians(fromDegrees), radians(toDegrees));
 }
 
 void drawCrown(const Pen& pen) {
     cairo_t* cr = pen.cr;
     // Five points with a ball on each, rising from a band that sits on the crown of the head.
     const double left = 30, right = 160, bottom = 120, bandTop = 86;
-    const int points = 5;
+    // The tips spread 6 units past the band on either side.
+    const std::array<Point, 5> tips = crownTips(left - 6, right + 6);
     cairo_move_to(cr, left, bottom);
-    cairo_line_to(cr, left - 6, bandTop - 34);
-    // The tips spread 6 units past the band on either side, 35.5 apart: x 24, 59.5, 95, 130.5 and
-    // 166. Their heights are 30, 34, 18, 34 and 30, so the middle one stands tallest. Between tips
-    // the edge drops to y 72.
-    for (int i = 0; i < points; ++i) {
-        const double span = (right - left + 12) / (points - 1);
-        const double tipX = left - 6 + span * i;
-        const double tipY = i % 2 == 0 ? (i == 2 ? 18 : 30) : 34;
-        cairo_line_to(cr, tipX, tipY);
-        if (i + 1 < points)
-            cairo_line_to(cr, tipX + span / 2, bandTop - 14);
+    cairo_line_to(cr, tips.front().x, bandTop - 34);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        cairo_line_to(cr, tips[i].x, tips[i].y);
+        // Midway between two tips the edge drops to y 72.
+        if (i + 1 < tips.size())
+            cairo_line_to(cr, (tips[i].x + tips[i + 1].x) / 2, bandTop - 14);
     }
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
@@ -73,14 +118,8 @@
                            {{0.0, lighter(palette::kYellow, 0.4)},
                             {0.6, palette::kGold},
                             {1.0, darker(palette::kGold, 0.2)}}));
-    // Repeats the tip formula from the loop above; change both together or the balls will leave
-    // their points.
-    for (int i = 0; i < points; ++i) {
-        const double span = (right - left + 12) / (points - 1);
-        const double y = i % 2 == 0 ? (i == 2 ? 18 : 30) : 34;
-        circlePath(cr, left - 6 + span * i, y - 5, 7);
-        pen.paint(roundShade(left - 6 + span * i, y - 5, 7, palette::kYellow));
-    }
+    for (const Point& tip : tips)
+        ball(pen, tip.x, tip.y - 5, 7, palette::kYellow);
     roundedRectPath(cr, left - 4, bandTop, right - left + 8, 22, 6);
     pen.paint(Fill::vertical(bandTop, bandTop + 22, palette::kYellow, 0.3));
     gem(pen, 95, 62, 11, palette::kRed);
@@ -99,20 +138,17 @@
 void drawSnowflakeTiara(const Pen& pen) {
     cairo_t* cr = pen.cr;
     const Rgba ice = rgb(0x9fdcff);
-    headArcPath(cr, -2, 215, 325);
+    headArcPath(cr, kTiaraLift, kBandFrom, kBandTo);
     outlinedStroke(pen, 9, lighter(ice, 0.2));
     // Crystals standing along the band either side of the big snowflake.
     for (const auto& [degrees, height] : {std::pair{232.0, 12.0}, std::pair{248.0, 17.0},
                                           std::pair{292.0, 17.0}, std::pair{308.0, 12.0}}) {
-        const double a = degrees * kPi / 180;
+        const Point foot = headArcPoint(kTiaraLift, degrees);
         SavedState state(cr);
-        // This is the same ellipse as the band's arc at lift -2, so the crystals stand on the
-        // band.
-        cairo_translate(cr, kHeadCx + (kHeadRx - 2) * std::cos(a),
-                        kHeadCy + (kHeadRy - 2) * std::sin(a));
+        cairo_translate(cr, foot.x, foot.y);
         // A quarter turn makes local up point away from the head: at 270 degrees the turn is a
         // full circle, and at 232 the crystal leans 38 degrees to the left.
-        cairo_rotate(cr, a + kPi / 2);
+        cairo_rotate(cr, radians(degrees) + kPi / 2);
         polygonPath(cr, {{0, -height}, {5, -height * 0.35}, {0, 3}, {-5, -height * 0.35}});
         pen.paint(Fill::vertical(-height, 3, lighter(ice, 0.4)));
     }
@@ -122,8 +158,7 @@
     drawSnowflake(cr, cx, cy, 36, palette::kOutline, 9 + pen.line * 2);
     drawSnowflake(cr, cx, cy, 36, ice, 9);
     drawSnowflake(cr, cx, cy, 30, palette::kWhite, 3);
-    circlePath(cr, cx, cy, 10);
-    pen.paint(roundShade(cx, cy, 10, palette::kPink));
+    ball(pen, cx, cy, 10, palette::kPink);
 }
 
 void drawTopHat(const Pen& pen) {
@@ -154,20 +189,9 @@
     pen.paint(darker(navy, 0.2));
     drawShine(cr, 62, 48, 5, 20, 0);
     // A sprig of holly on the band.
-    for (double side : {-1.0, 1.0}) {
-        SavedState state(cr);
-        cairo_translate(cr, 118, 86);
-        // Each leaf lies on its own side of the pivot, so the opposite turns make both droop
-        // evenly.
-        cairo_rotate(cr, side * 0.6);
-        ellipsePath(cr, side * 13, -2, 14, 7);
-        pen.paint(Fill::vertical(-9, 5, palette::kGreen));
-    }
-    for (const auto& [x, y] :
-         {std::pair{112.0, 90.0}, std::pair{122.0, 92.0}, std::pair{117.0, 82.0}}) {
-        circlePath(cr, x, y, 5);
-        pen.paint(roundShade(x, y, 5, palette::kRed));
-    }
+    lobePair(pen, {118, 86}, 0.6, {13, -2}, 14, 7, palette::kGreen);
+    for (const Point& berry : {Point{112, 90}, Point{122, 92}, Point{117, 82}})
+        ball(pen, berry.x, berry.y, 5, palette::kRed);
 }
 
 void drawAntlerHeadband(const Pen& pen) {
@@ -196,16 +220,10 @@
         fillPath(cr, palette::kPink);
     }
     // Comes after the antlers and ears so that the band covers the antlers' feet.
-    headArcPath(cr, -4, 215, 325);
+    headArcPath(cr, -4, kBandFrom, kBandTo);
     outlinedStroke(pen, 10, palette::kRed);
     // A bow and a bell in the middle.
-    for (double side : {-1.0, 1.0}) {
-        SavedState state(cr);
-        cairo_translate(cr, 95, 86);
-        cairo_rotate(cr, side * 0.3);
-        ellipsePath(cr, side * 12, 0, 12, 7);
-        pen.paint(Fill::vertical(-7, 7, palette::kGreen));
-    }
+    lobePair(pen, {95, 86}, 0.3, {12, 0}, 12, 7, palette::kGreen);
     // Goes on last to cover the middle, where the bow's loops meet.
     drawJingleBell(pen, 95, 84, 8);
 }
